The file list on Windows does not provide the SelectFile operation that the FileList interface declares, so the program cannot select a file there by name. It should select the matching entry regardless of case, preferring an exact spelling, and report false with the selection unchanged when no entry matches.

FileList declares SelectFile as a pure virtual function. It is meant to select the entry of a given name as a click does, or return false and leave the selection alone. This control can only report the selection, for example through FileName, which returns the entry of names_ at the selected index. With SelectFile unimplemented, the class also stays abstract, so no object of it can be made.

The control already holds the shown names in names_, and FileName treats an index into names_ as a row number. I therefore look the name up in names_ and send the resulting index with LB_SETCURSEL. The list box could search by itself with LB_FINDSTRINGEXACT, but that ignores case and cannot prefer the exact spelling when two names differ only in case. LB_SETCURSEL also scrolls the row into view and sends no LBN_SELCHANGE, so a selection made by the program does not come back as a notification.

Windows normally treats file names as case-insensitive, so a caller may pass a different spelling from the listed one. A folder can be made case-sensitive, though, and may then hold both "App.exe" and "app.exe". For that reason the exact comparison runs over the whole list first, and SamePath is tried only if it finds nothing. I use SamePath because it is an ordinal comparison, which suits the question of whether two names are the same.

Take names_ as "a.ico" and "Setup.exe". Today there is no implementation to call for "setup.exe". With the new lookup the exact pass fails, the second pass gives row 1, SelectFile returns true and FileName gives "Setup.exe". For "b.exe" the lookup gives 2, which equals names_.size(), so the result is false and no message is sent. A test should pin down both cases, the pair that differs only in case, and an earlier selection that survives a failed lookup.

@@ -486,6 +486,14 @@
     return names_[static_cast<std::size_t>(index)];
   }
 
+  bool SelectFile(const std::u16string& name) override {
+    const std::size_t row = RowOf(name);
+    // Nothing is sent for a name that is not listed, so the selection stays as it is.
+    if (row == names_.size()) return false;
+    // This also scrolls the row into view. It sends no LBN_SELCHANGE.
+    return SendMessageW(hwnd_, LB_SETCURSEL, row, 0) != LB_ERR;
+  }
+
   void OnCommand(WORD code) override {
     if (code == LBN_DBLCLK) toolkit_.Deliver([](WindowEvents& events) { events.File1_DblClick(); });
   }
@@ -500,6 +508,17 @@
     // from before the key press.
     toolkit_.Deliver([&code, shift](WindowEvents& events) { events.File1_KeyDown(code, shift); });
     return code != 0;
+  }
+
+  // The row of the file of that name, or names_.size() when there is none. A folder can be set to
+  // tell names apart by case, so an exact match goes before one that differs in case.
+  std::size_t RowOf(const std::u16string& name) const {
+    auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end())
+      found = std::find_if(names_.begin(), names_.end(), [&name](const std::u16string& listed) {
+        return SamePath(listed, name);
+      });
+    return static_cast<std::size_t>(found - names_.begin());
   }
 
   std::u16string pattern_;
